When a frame differs from a checked one only in how long a slot's last place is held, the local check still works out the beam and the measures afresh for every point of that slot. A long slot whose end is held one point more or less pays for its whole length, though its leading points are the same in both frames. A changed slot should keep what was already worked out for those shared points, and the beam should be worked out again only from where the two frames part. What changedPointsFrom reports must stay as it is.

The local check exists so that a frame close to one already checked costs only what its changes reach. Today the unit of reuse is the whole slot. keptChecks compares the slot's length in the two frames and, where the lengths differ, executes continue, so none of that slot's holds gets its state, path length or measures from before.

walkChanges matches that. It marks every hold from next.slotStarts[s] to next.slotStarts[s + 1], inclusive, as unkept, and starts the beam again from the state at the slot's first hold. The walk can't stop at an unkept hold unless that hold has already been redone, so it goes through the whole slot even where the beam follows exactly the path it followed before.

That is more work than the change needs. changedSlots accepts a pair of frames only when sameButRepeats holds for every slot, passing the shorter form first and the longer second. By that function's name and use, the shorter form is the beginning of the longer one, and what follows in the longer form is repeats of its last place. So the first min(oldLength, length) points of a changed slot are the same in both frames. The beam enters them in the same state and leaves them in the same state, unless an earlier change is still being felt.

Take a slot that starts at hold 100 in both frames and grows from 40 points to 42. Under the present lines, holds 100 to 142 are unkept, so the walk covers at least 43 holds before it may stop. With the new lines the slot shares 40 points, the first hold that differs is 140, and only holds 140 to 142 are unkept. The walk starts at 140 from the state the checked frame has at its own hold 140, and it may stop after 3 holds if the states agree by then.

The opposite change gains as much. If the same slot shrinks from 42 points to 40, today holds 100 to 140 are unkept, which is 41 holds. With the new lines, the first hold that differs and the first hold after the slot are both 140, so a single hold is unkept. That hold has to stay unkept: the state stored for it was reached through the two repeats that are now gone. The right starting state is the one the checked frame has at hold 140, where the first of those repeats began.

I want the place where the forms part to be worked out once, where the lengths are already compared. So changedSlots now records a small SlotChange for each changed slot: the points in its longer form, the first differing hold in each frame, and the first hold after the slot. walkChanges then reads these directly instead of deriving them from two sets of slotStarts. Passing slot indices around and taking the minimum again in the walk would also work, but the two frames' offsets are easy to confuse there. keptChecks visits every slot, changed or not, so a plain std::min of the two lengths suits it: for an unchanged slot that is simply the full length.

Several changed slots in one frame need care. A walk from an earlier change may now stop inside the shared points of a later slot, because those holds have a kept state to agree with. In that case covered is at most the later change's from, and the later walk starts there from the old state, which is right because the paths agree again. If the earlier walk reaches from, that hold is unkept and so is everything up to to, so the walk goes through the whole differing stretch. The test change.from < covered then skips the later walk, as it should.

The ends of the loop matter too. When the last slot shrinks, from equals count, and both the marking and the walk take it modulo count, so the walk begins at hold 0. When the last slot grows, fromBefore equals the checked frame's size, and the modulo by before.points.size() gives the state at its first hold, which is where its last hold ends in the steady state. A slot that becomes empty, or was empty, shares no points, so from is its start and it behaves as it does now.

Keeping the measures of shared holds relies on measures being renewed when they look at a redone hold. The first differing hold is always redone, either by its own walk or by an earlier one, so a hold just before it that looks ahead should be measured again by the same mechanism that already covers the slot before a change. That mechanism, and the handling of a corner whose number of repeats changes, still has to be checked against the new boundary, since until now the boundary always fell between slots.

I leave the size limit alone. changedPoints still sums the longer form of each changed slot, and localChecks still gives up when that sum exceeds count / 2. Counting only the differing points would let more frames through, but it would alter what changedPointsFrom returns, and the optimiser calls that function on checks it has kept, probably to choose a base. Its answer for a slot going from 40 points to 42 stays 42.

What a caller can notice is that fewer holds are flagged in redone, and redoneHolds falls accordingly. The measures should match a whole check as closely as before, since the states carried over come from the same checked path. A chain of local checks keeps relying on agreeingStates in the way it already does.

A test should take a long slot, hold its end longer and then shorter, and compare the local light, brightness and cuts with those of a whole check. With a scanner fast enough for the change to die away quickly, it should also pin that redoneHolds is smaller than the slot's length. Further cases worth pinning are a shortened last slot, two neighbouring changed slots and an emptied slot, together with an unchanged result from changedPointsFrom.

@@ -139,10 +139,20 @@
     return true;
 }
 
+// A slot held longer or shorter at its last place than in the frame checked
+// before. Its first points are the same in both frames, as many as its
+// shorter form has: the frames part after them.
+struct SlotChange {
+    std::size_t points = 0;     // in the longer of its two forms
+    std::size_t fromBefore = 0; // where the frames part, in the frame before
+    std::size_t from = 0;       // the same in the new frame
+    std::size_t to = 0;         // the first hold after the slot, in the new frame
+};
+
 // The slots whose points differ, where every slot is the same but for its
 // repeats; nothing otherwise.
 bool changedSlots(const HoldChecks& before, const std::vector<IldaPoint>& points,
-                  const std::vector<std::size_t>& slotStarts, std::vector<std::size_t>& changed)
+                  const std::vector<std::size_t>& slotStarts, std::vector<SlotChange>& changed)
 {
     for (std::size_t s = 0; s + 1 < slotStarts.size(); ++s) {
         const std::size_t oldStart = before.slotStarts[s];
@@ -157,7 +167,9 @@
             return false;
         }
         if (oldLength != length) {
-            changed.push_back(s);
+            const std::size_t shared = std::min(oldLength, length);
+            changed.push_back({std::max(oldLength, length), oldStart + shared, start + shared,
+                               start + length});
         }
     }
     return true;
@@ -165,14 +177,12 @@
 
 // The points of the changed slots, in the longer of their two frames:
 // where they are most of the frame, it is checked whole.
-std::size_t changedPoints(const HoldChecks& before, const std::vector<std::size_t>& slotStarts,
-                          const std::vector<std::size_t>& changed)
-{
-    return std::accumulate(
-        changed.begin(), changed.end(), std::size_t{0}, [&](std::size_t points, std::size_t s) {
-            return points + std::max(slotStarts[s + 1] - slotStarts[s],
-                                     before.slotStarts[s + 1] - before.slotStarts[s]);
-        });
+std::size_t changedPoints(const std::vector<SlotChange>& changed)
+{
+    return std::accumulate(changed.begin(), changed.end(), std::size_t{0},
+                           [](std::size_t points, const SlotChange& change) {
+                               return points + change.points;
+                           });
 }
 
 bool sameLine(const FrameLines& a, std::size_t i, const FrameLines& b, std::size_t j)
@@ -187,8 +197,9 @@
     return x.from.x == y.from.x && x.from.y == y.from.y && x.to.x == y.to.x && x.to.y == y.to.y;
 }
 
-// The new frame's checks with what its unchanged slots keep from before: the
-// beam's state at each hold's start and every measure of the hold.
+// The new frame's checks with what its slots keep from before, a changed
+// slot for the points its two forms share: the beam's state at each hold's
+// start and every measure of the hold.
 HoldChecks keptChecks(const HoldChecks& before, const std::vector<IldaPoint>& points,
                       const std::vector<std::size_t>& slotStarts)
 {
@@ -215,11 +226,10 @@
     clearMeasures(next);
     next.redone.assign(count, false);
     for (std::size_t s = 0; s + 1 < slotStarts.size(); ++s) {
-        const std::size_t length = slotStarts[s + 1] - slotStarts[s];
-        if (length != before.slotStarts[s + 1] - before.slotStarts[s]) {
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
+        // Repeats the slot did not have before come last: they keep nothing.
+        const std::size_t shared = std::min(slotStarts[s + 1] - slotStarts[s],
+                                            before.slotStarts[s + 1] - before.slotStarts[s]);
+        for (std::size_t k = 0; k < shared; ++k) {
             const std::size_t i = slotStarts[s] + k;
             const std::size_t j = before.slotStarts[s] + k;
             path.holdStarts[i] = before.path.holdStarts[j];
@@ -244,32 +254,31 @@
            std::abs(a.speedX - b.speedX) <= speeds && std::abs(a.speedY - b.speedY) <= speeds;
 }
 
-// The beam worked out again from the state before each changed slot, on
-// around the loop until it agrees with the state kept there; false where
-// it would take more holds than the frame has.
-bool walkChanges(const HoldChecks& before, HoldChecks& next,
-                 const std::vector<std::size_t>& changed)
+// The beam worked out again from the state where the frames part in each
+// changed slot, on around the loop until it agrees with the state kept
+// there; false where it would take more holds than the frame has.
+bool walkChanges(const HoldChecks& before, HoldChecks& next, const std::vector<SlotChange>& changed)
 {
     const std::size_t count = next.points.size();
-    // Holds with no state kept: those of a changed slot, and the first after
-    // one, an emptied one's too (the state kept there was reached through
-    // the slot's points as they were). A walk that passes a changed slot
-    // goes through it, so that no later walk starts from before it.
+    // Holds with no state kept: those of a changed slot from where the frames
+    // part, and the first after the slot, a shortened one's too (the state
+    // kept there was reached through the slot's points as they were). A walk
+    // that reaches the first of them goes through them all, so that no later
+    // walk starts from before it.
     std::vector<bool> unkept(count, false);
-    for (const std::size_t s : changed) {
-        for (std::size_t i = next.slotStarts[s]; i <= next.slotStarts[s + 1]; ++i) {
+    for (const SlotChange& change : changed) {
+        for (std::size_t i = change.from; i <= change.to; ++i) {
             unkept[i % count] = true;
         }
     }
     std::size_t worked = 0;
     std::size_t covered = 0;
-    for (const std::size_t s : changed) {
-        const std::size_t start = next.slotStarts[s];
-        if (worked > 0 && start < covered) {
+    for (const SlotChange& change : changed) {
+        if (worked > 0 && change.from < covered) {
             continue;
         }
-        BeamState state = before.path.holdStarts[before.slotStarts[s] % before.points.size()];
-        std::size_t at = start;
+        BeamState state = before.path.holdStarts[change.fromBefore % before.points.size()];
+        std::size_t at = change.from;
         for (;; ++at) {
             const std::size_t i = at % count;
             if ((next.redone[i] || !unkept[i]) &&
@@ -314,20 +323,20 @@
                               const std::vector<std::size_t>& slotStarts)
 {
     const std::size_t count = points.size();
-    std::vector<std::size_t> changed;
+    std::vector<SlotChange> changed;
     if (count == 0 || base.points.empty() || slotStarts.size() != base.slotStarts.size() ||
         slotStarts.back() != count || mostChordsOf(count) != base.path.mostChords ||
         !changedSlots(base, points, slotStarts, changed)) {
         return notLocal;
     }
-    return changedPoints(base, slotStarts, changed);
+    return changedPoints(changed);
 }
 
 std::optional<HoldChecks> localChecks(const HoldChecks& base, const std::vector<IldaPoint>& points,
                                       const std::vector<std::size_t>& slotStarts)
 {
     const std::size_t count = points.size();
-    std::vector<std::size_t> changed;
+    std::vector<SlotChange> changed;
     if (changedPointsFrom(base, points, slotStarts) > count / 2 ||
         !changedSlots(base, points, slotStarts, changed)) {
         return std::nullopt;
